The keyboard BIOS tests are hard to read when they fail, and they are too forgiving about the type-ahead buffer. In the host key test, the typed keys and the expected key words are two separate lists. A mismatch reports only an index, and a wrong word count stops the test before any word is compared. A failure should name the keys involved, and the words that did arrive should still be compared. The buffer tests should also pin word order, the refused sixteenth word, reuse of slots after wrapping, peeking, and the 0000h word.

HostKeysArriveAsKeyWords describes one scenario in two places. The strokes expression says which keys are pressed and released, and the expected array further down says which key words must come out. Nothing ties an entry of the array to the tap that causes it. To find out what entry 7 stands for, I have to walk through nested Tap and Held calls and remember which of them give no word.

That walk is easy to get wrong, because the relation is not one word per tap. Ctrl+1 gives no key word, a lone Num Lock tap gives none, and the two keypad taps under Alt give a single word between them, 0x0041. So the index in the failure message, "key 7", does not match the position of any tap, and the reader has to count around the silent ones.

The second weakness is the order of the checks. The count in Result(1) is compared with ASSERT_EQ before the loop. If one word goes missing, the test ends there with 11 against 12, and the loop that could show where the sequence went wrong never runs. The checks on Result(0), Result(2) and Result(3) after it are skipped as well, so the most likely kind of fault gives the least information.

I want each expectation to sit next to the strokes that cause it. A KeyScript holds the strokes and the expected words together, and Tap, Held and operator+ build both at once. A Tap given a word and a description records them, and a Tap given only a key records nothing, which is what Ctrl+1 and the Num Lock tap need. The expected list then follows from the script and cannot drift away from it.

Alt with keypad digits needs its own form. The word belongs to the whole sequence, and it comes when Alt is released, so attaching it to either keypad tap would misdescribe it. An overload of Held takes the word and its description and appends them after whatever the inner script expects. That is the correct position, since the release is the last stroke of the group.

A smaller alternative would be to keep the two lists and add a description to each entry of the expected array. The messages would improve, but the duplication would stay, and a description could then disagree with the strokes. Checking each key in its own run of bios_keys is also possible in principle. That probably depends on how the guest program ends and on its own checks, so I leave the single run as it is.

The typed sequence must not change. Held still puts the modifier's press in front and its release behind, operator+ still appends the strokes of its right side, and the keys appear in the same order. TypeDuring still receives a plain vector of KeyStroke, so the timing of one event every other tick is untouched. The twelve expected values also keep their order, from 0x1E61 for a plain a to 0x011B for Esc.

For the count I use EXPECT_EQ and then compare as many words as both sides have, that is the minimum of Result(1) and the expected size. The minimum matters in both directions. With too few words, the loop must not read result slots that the guest did not fill. With too many, it must not index past the expected vector. The test still fails on a wrong count, because EXPECT_EQ records the failure and only lets the test go on.

Take a fault that drops the Alt + 65 word. Today the output is the count mismatch, 11 against 12, and nothing more. With the new checks the count mismatch is still reported, and the loop compares eleven words. The first five match, and word 5 is 0x4D00 where 0x0041 is expected, labelled "Alt + 65". The later words mismatch too because they are shifted by one, but the first message already points at the cause.

Take instead a fault where keypad 4 under Num Lock gives 0x4B00 rather than 0x4B34. The count is right, so today the loop runs and reports "key 7". The new message is "key word 7: Num Lock, keypad 4", so nobody has to count through the script.

The buffer test has a similar blind spot. It pushes sixteen words and counts how many come back, but it ignores both the result of each push and the values returned. A ring that overwrote its newest word instead of refusing the sixteenth would still give a count of 15, and so would one that returned the words in the wrong order. I therefore check that pushes 1 to 15 are accepted and push 16 is refused, and that the words come back as 0x1E01 up to 0x1E0F.

The moved ring runs from 0x100 to 0x104, so it has two slots and holds one word at a time. After 0x1234 is taken out, the next read must give 0, which shows that the refused 0x5678 really was dropped. Pushing 0x5678 again must then land at linear 0x502, the second slot, and a third word, 0x9ABC, must land at 0x500 again. Both values follow from the bounds the test sets, and reading each word back makes the head wrap as well as the tail.

The header also promises two things that deserve a direct check on the host side. BIOS_PeekKeyBuffer returns the head word without removing it, and a word of 0000h is reported as stored although it is not. Reading the buffer back cannot prove the second point, since 0 also means empty. The new test compares BIOS_KEYBOARD_TAIL before and after the push instead. I leave out the case of a zero word pushed into a full ring, because the comment does not clearly say what the result should be there.

The only new include is algorithm, for std::min. The helpers stay in the file's anonymous namespace, so no other test is affected. Each expectation follows from values the tests already use or from the declared behaviour of the keyboard functions, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // ROM BIOS services and the keyboard BIOS, driven by guest programs.
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -85,6 +86,18 @@
     bool pressed;
 };
 
+// A key word that must arrive, and the keys that make it.
+struct ExpectedWord {
+    uint16_t word;
+    const char* keys;
+};
+
+// Strokes with the key words they must give, both in order.
+struct KeyScript {
+    std::vector<KeyStroke> strokes;
+    std::vector<ExpectedWord> words;
+};
+
 void TypeDuring(const std::vector<KeyStroke>& strokes, uint32_t tick) {
     if (tick % 2 == 0 && tick / 2 < strokes.size()) {
         const KeyStroke& k = strokes[tick / 2];
@@ -92,48 +105,67 @@
     }
 }
 
-std::vector<KeyStroke> Tap(KeyType key) { return {{key, true}, {key, false}}; }
-
-std::vector<KeyStroke> Held(KeyType modifier, std::vector<KeyStroke> inner) {
-    std::vector<KeyStroke> out{{modifier, true}};
-    out.insert(out.end(), inner.begin(), inner.end());
-    out.push_back({modifier, false});
-    return out;
-}
-
-std::vector<KeyStroke> operator+(std::vector<KeyStroke> a, const std::vector<KeyStroke>& b) {
-    a.insert(a.end(), b.begin(), b.end());
+// Without a word: the tap by itself gives none.
+KeyScript Tap(KeyType key) { return {{{key, true}, {key, false}}, {}}; }
+
+KeyScript Tap(KeyType key, uint16_t word, const char* keys) {
+    return {{{key, true}, {key, false}}, {{word, keys}}};
+}
+
+KeyScript Held(KeyType modifier, KeyScript inner) {
+    inner.strokes.insert(inner.strokes.begin(), KeyStroke{modifier, true});
+    inner.strokes.push_back({modifier, false});
+    return inner;
+}
+
+// The modifier's release gives a word of its own (Alt + number).
+KeyScript Held(KeyType modifier, KeyScript inner, uint16_t word, const char* keys) {
+    inner.words.push_back({word, keys});
+    return Held(modifier, inner);
+}
+
+KeyScript operator+(KeyScript a, const KeyScript& b) {
+    a.strokes.insert(a.strokes.end(), b.strokes.begin(), b.strokes.end());
+    a.words.insert(a.words.end(), b.words.begin(), b.words.end());
     return a;
 }
 
 TEST_F(BiosMachine, HostKeysArriveAsKeyWords) {
-    const std::vector<KeyStroke> strokes =
+    const KeyScript script =
         // Caps Lock and Num Lock count from their make code to their break
         // code (the host reports a lock turning on as a press, off as a release).
-        Tap(KBD_a) + Held(KBD_leftshift, Tap(KBD_a)) + Held(KBD_capslock, Tap(KBD_a)) +
-        Held(KBD_leftctrl, Tap(KBD_a)) + Held(KBD_leftalt, Tap(KBD_a)) +
-        Held(KBD_leftctrl, Tap(KBD_1)) +                         // Ctrl+1: no key word
-        Held(KBD_leftalt, Tap(KBD_kp6) + Tap(KBD_kp5)) +         // Alt + 65: 'A'
-        Tap(KBD_right) + Held(KBD_numlock, Tap(KBD_kp4) + Held(KBD_leftshift, Tap(KBD_kp4))) +
-        Held(KBD_capslock, Held(KBD_leftshift, Tap(KBD_a))) + Tap(KBD_f1) + Tap(KBD_numlock) + Tap(KBD_esc);
+        Tap(KBD_a, 0x1E61, "a") + Held(KBD_leftshift, Tap(KBD_a, 0x1E41, "Shift+a")) +
+        Held(KBD_capslock, Tap(KBD_a, 0x1E41, "Caps Lock, a")) +
+        Held(KBD_leftctrl, Tap(KBD_a, 0x1E01, "Ctrl+a")) + Held(KBD_leftalt, Tap(KBD_a, 0x1E00, "Alt+a")) +
+        Held(KBD_leftctrl, Tap(KBD_1)) +                                       // Ctrl+1: no key word
+        Held(KBD_leftalt, Tap(KBD_kp6) + Tap(KBD_kp5), 0x0041, "Alt + 65") +  // 'A'
+        Tap(KBD_right, 0x4D00, "Right") +
+        Held(KBD_numlock, Tap(KBD_kp4, 0x4B34, "Num Lock, keypad 4") +
+                              Held(KBD_leftshift, Tap(KBD_kp4, 0x4B00, "Num Lock, Shift+keypad 4"))) +
+        Held(KBD_capslock, Held(KBD_leftshift, Tap(KBD_a, 0x1E61, "Caps Lock, Shift+a"))) +
+        Tap(KBD_f1, 0x3B00, "F1") + Tap(KBD_numlock) + Tap(KBD_esc, 0x011B, "Esc");
     ASSERT_TRUE(HARNESS_LoadCom("bios_keys"));
-    FeedEveryTick([&](uint32_t tick) { TypeDuring(strokes, tick); });
+    FeedEveryTick([&](uint32_t tick) { TypeDuring(script.strokes, tick); });
     ASSERT_TRUE(RunProgram());
     ExpectPassed();
-    const uint16_t expected[] = {0x1E61, 0x1E41, 0x1E41, 0x1E01, 0x1E00, 0x0041,
-                                 0x4D00, 0x4B34, 0x4B00, 0x1E61, 0x3B00, 0x011B};
-    ASSERT_EQ(Result(1), sizeof(expected) / sizeof(expected[0]));
-    for (uint32_t i = 0; i < sizeof(expected) / sizeof(expected[0]); ++i)
-        EXPECT_EQ(Result(8 + i), expected[i]) << "key " << i;
+    // After a wrong count the words that did arrive show where it went wrong.
+    EXPECT_EQ(Result(1), script.words.size());
+    const size_t arrived = std::min<size_t>(Result(1), script.words.size());
+    for (uint32_t i = 0; i < arrived; ++i)
+        EXPECT_EQ(Result(8 + i), script.words[i].word) << "key word " << i << ": " << script.words[i].keys;
     EXPECT_EQ(Result(0), 0x1E61);       // AH=01h peeked at the first word
     EXPECT_EQ(Result(2), 16);           // fifteen words fit, the sixteenth does not
     EXPECT_EQ(Result(3) & 0xFF, 0x00);  // no shift or lock state left
 }
 
 TEST_F(BiosMachine, KeyBufferKeepsOneSlotFreeAndFollowsMovedBounds) {
-    for (uint16_t i = 1; i <= 16; ++i) BIOS_KeyBufferPush(static_cast<uint16_t>(0x1E00 + i));
+    for (uint16_t i = 1; i <= 16; ++i)
+        EXPECT_EQ(BIOS_KeyBufferPush(static_cast<uint16_t>(0x1E00 + i)), i <= 15) << "word " << i;
     uint32_t count = 0;
-    while (BIOS_GetKeyFromBuffer()) ++count;
+    while (const uint16_t word = BIOS_GetKeyFromBuffer()) {
+        ++count;
+        EXPECT_EQ(word, 0x1E00 + count) << "word " << count;
+    }
     EXPECT_EQ(count, 15u);
     // A guest that moves the ring elsewhere is followed.
     MEM_StoreWord(BIOS_KEYBOARD_START, 0x100);
@@ -144,6 +176,14 @@
     EXPECT_FALSE(BIOS_KeyBufferPush(0x5678));
     EXPECT_EQ(MEM_LoadWord(0x500), 0x1234);
     EXPECT_EQ(BIOS_GetKeyFromBuffer(), 0x1234);
+    EXPECT_EQ(BIOS_GetKeyFromBuffer(), 0);  // the refused word was dropped
+    // The next word takes the second slot, the one after it the first again.
+    EXPECT_TRUE(BIOS_KeyBufferPush(0x5678));
+    EXPECT_EQ(MEM_LoadWord(0x502), 0x5678);
+    EXPECT_EQ(BIOS_GetKeyFromBuffer(), 0x5678);
+    EXPECT_TRUE(BIOS_KeyBufferPush(0x9ABC));
+    EXPECT_EQ(MEM_LoadWord(0x500), 0x9ABC);
+    EXPECT_EQ(BIOS_GetKeyFromBuffer(), 0x9ABC);
     // Nonsense bounds never move a word outside the first 64 KB above 0400h.
     MEM_StoreWord(BIOS_KEYBOARD_START, 0xFFFE);
     MEM_StoreWord(BIOS_KEYBOARD_END, 0);
@@ -153,4 +193,20 @@
     EXPECT_EQ(MEM_LoadWord(0x400 + 0xFFFE), 0x4444);
 }
 
+TEST_F(BiosMachine, KeyBufferPeeksWithoutRemovingAndSkipsTheZeroWord) {
+    EXPECT_EQ(BIOS_PeekKeyBuffer(), 0);
+    // 0000h reads back like an empty ring, so the tail tells whether it was stored.
+    const uint16_t tail = MEM_LoadWord(BIOS_KEYBOARD_TAIL);
+    EXPECT_TRUE(BIOS_KeyBufferPush(0));
+    EXPECT_EQ(MEM_LoadWord(BIOS_KEYBOARD_TAIL), tail);
+    EXPECT_TRUE(BIOS_KeyBufferPush(0x1E61));
+    EXPECT_TRUE(BIOS_KeyBufferPush(0x3B00));
+    EXPECT_EQ(BIOS_PeekKeyBuffer(), 0x1E61);
+    EXPECT_EQ(BIOS_PeekKeyBuffer(), 0x1E61);  // still there
+    EXPECT_EQ(BIOS_GetKeyFromBuffer(), 0x1E61);
+    EXPECT_EQ(BIOS_PeekKeyBuffer(), 0x3B00);
+    EXPECT_EQ(BIOS_GetKeyFromBuffer(), 0x3B00);
+    EXPECT_EQ(BIOS_PeekKeyBuffer(), 0);
+}
+
 }  // namespace
